The smart probe identification benchmark times the id measurement and the descriptor memory read together and reports one time, one prescribed wait and one ratio. When that ratio rises, nothing tells which of the two phases became slower, and the long settle waits of the id measurement mask a slower descriptor read. Please report each phase separately as well: its time per run, the wait prescribed for it, and the ratio of the two. Also show how often the id measurement gave the smart probe's id. The existing figures must keep their names and meaning.

The benchmark times two quite different pieces of work as one. Between `t0` and the computation of `s`, it runs `ReadProbeId`, which measures the id line, and then `CreateProbeObject` and `Identify`, which read the descriptor over the probe bus. All of that goes into `measured`, and the counters describe only the sum. The prescribed side is merged in the same way, because `prescribed` is `kIdSettleSeconds` plus `busSeconds`.

The two parts of that sum are far apart in size. `kIdSettleSeconds` works out at 336 ms. With `length` at 0xE0, which is 224 bytes, the bus time is 1275 µs for the 12-byte read, 325 µs for the 2-byte read and 224 times 230 µs for the single bytes, so 53.12 ms in total. The prescribed wait is therefore 389.12 ms, and the descriptor read is only about a seventh of it.

This hides the part that is most likely to vary. Suppose the id measurement costs nothing beyond its settle waits and the descriptor read takes twice its bus time, 106.24 ms. The present lines report 442.24 ms against 389.12 ms, a ratio of about 1.14, which looks like a modest overhead. With separate figures, the descriptor ratio is 2.0 and the id ratio is 1.0, so the real finding is obvious.

The sum is also ambiguous. An extra 10 ms gives 399.12 ms and a ratio of about 1.026, whichever phase it comes from. Reported separately, 10 ms in the id measurement gives an id ratio of about 1.030 and leaves the descriptor ratio alone, while 10 ms in the descriptor read gives a descriptor ratio of about 1.19 and leaves the id ratio alone.

I take one more clock reading, `t1`, directly after `ReadProbeId`, and a final one, `t2`, after `Identify`. The id phase is `t1 - t0`, the descriptor phase is `t2 - t1`, and the total stays `t2 - t0`. Two separate benchmarks would be the obvious alternative, but the descriptor phase needs the id that the first phase produces, and two benchmarks would no longer time the same run. One additional steady clock reading is negligible beside hundreds of milliseconds.

The settle waits need care, because they are added to the measured time instead of being waited out. They belong to the id measurement alone, so the small struct `sPhase` holds both the prescribed wait and the part of it that has to be added to the measurement. For the id phase both are `kIdSettleSeconds`. For the descriptor phase the prescribed wait is the bus time and the added part is zero. If the settle time were added to both phases, the descriptor figure would be meaningless.

The existing counters keep their own computation. `identify_ms`, `prescribed_wait_ms`, `ratio` and `identified` are still derived from `measured`, `prescribed` and `identified`, and `SetIterationTime` still receives the whole time of the run. I could derive the total from the two phases, but keeping the accumulation of `s` means that the old figures do not depend on the new code. `prescribed` is now the sum of the two phases' waits, which are the same two numbers as before.

The descriptor phase covers slightly more than bus traffic. It includes creating the probe object and whatever `Identify` does around its reads; the probe header says that identification also writes the descriptor image to a file. I want that cost in this phase, since it is part of identifying the probe and the present total already contains it. The comment at the measurement says so, so that nobody takes the excess over the bus time as pure bus overhead.

A separate descriptor figure also raises the question of whether there was a descriptor read at all. If the id measurement gives another id, `CreateProbeObject` makes another kind of probe or none, and the second phase is probably very short, with a ratio close to zero. The existing `identified` share shows that something failed, but not where. I therefore count the runs whose id equals `sim::SimProbeId` for the smart probe and report the share as `id_recognised`. A value of 1 there with `identified` below 1 points to the descriptor phase. The comparison stands after `t2`, so it is not timed.

There is no pass or fail check to adapt, but a run should satisfy a few relations. The two phase times should add up to `identify_ms` and the two phase waits to `prescribed_wait_ms`, apart from rounding. `id_wait_ms` should read 336 and `descriptor_wait_ms` 53.12. On a healthy board, `id_recognised` and `identified` should both be 1. The only other visible effect is that the benchmark's output has seven more counters, which matters only to a reader that relies on a fixed set of columns.

@@ -3,11 +3,14 @@
 // probe bus, on the real clock. Reported beside the waits the chip and the bus prescribe for it
 // (the DAC settle times of the id measurement and the bus's bit timing); the board timer does
 // not tick here, so the settle waits are added to the time measured.
+// The two phases, the id measurement and the descriptor read, are also reported one by one, each
+// beside its own waits, so that a slower run shows which of them became slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "acquisition/hw_reg.h"
 #include "probes/probe.h"
@@ -29,6 +32,27 @@
 // The bus's bit timing (microseconds): start and stop 10 each, a byte written 35, a byte read 95;
 // an addressed memory read of n bytes is 135 + 95 n.
 constexpr double ReadMicros(int32_t n) { return 135.0 + 95.0 * n; }
+// The bus time of one descriptor read: 12 bytes, 2 bytes, then the image of `length` bytes one
+// byte at a time.
+constexpr double DescriptorReadSeconds(int32_t length) {
+  return (ReadMicros(12) + ReadMicros(2) + length * ReadMicros(1)) * 1e-6;
+}
+
+// One phase of the identification, in seconds.
+struct sPhase {
+  double prescribed;    // the waits prescribed for one run
+  double added;         // the part of them that does not pass here and is added to each run
+  double measured = 0;  // the time measured over all runs
+
+  void Add(Clock::duration time) { measured += std::chrono::duration<double>(time).count(); }
+  // Sets the counters <name>_ms, <name>_wait_ms and <name>_ratio.
+  void Report(benchmark::State& state, const std::string& name, double runs) const {
+    const double perRun = measured / runs + added;
+    state.counters[name + "_ms"] = perRun * 1e3;
+    state.counters[name + "_wait_ms"] = prescribed * 1e3;
+    state.counters[name + "_ratio"] = perRun / prescribed;
+  }
+};
 
 struct Board {
   Board() {
@@ -68,17 +92,26 @@
 void BM_IdentifySmartProbe(benchmark::State& state) {
   Board b;
   const int32_t length = 0xE0;  // the simulated probe's image
-  const double busSeconds =
-      (ReadMicros(12) + ReadMicros(2) + length * ReadMicros(1)) * 1e-6;
-  const double prescribed = kIdSettleSeconds + busSeconds;
+  const int32_t smartId = sim::SimProbeId({sim::eSimProbe::kSmart, 0});
+  sPhase idPhase{kIdSettleSeconds, kIdSettleSeconds};
+  sPhase descriptorPhase{DescriptorReadSeconds(length), 0.0};
+  const double prescribed = idPhase.prescribed + descriptorPhase.prescribed;
   double measured = 0;
+  int64_t recognised = 0;  // runs whose id measurement gave the smart probe's id
   int64_t identified = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const int32_t id = b.chip->ReadProbeId(0);
+    const auto t1 = Clock::now();
+    // The descriptor phase: the probe object's creation and all that Identify does around its
+    // bus reads count in it.
     auto probe = CreateProbeObject(0, id, nullptr);
     if (probe && probe->Identify()) ++identified;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    idPhase.Add(t1 - t0);
+    descriptorPhase.Add(t2 - t1);
+    if (id == smartId) ++recognised;
+    const double s = std::chrono::duration<double>(t2 - t0).count();
     measured += s;
     state.SetIterationTime(s);
   }
@@ -88,6 +121,9 @@
   state.counters["prescribed_wait_ms"] = prescribed * 1e3;
   state.counters["ratio"] = perRun / prescribed;
   state.counters["identified"] = static_cast<double>(identified) / n;
+  idPhase.Report(state, "id", n);
+  state.counters["id_recognised"] = static_cast<double>(recognised) / n;
+  descriptorPhase.Report(state, "descriptor", n);
 }
 BENCHMARK(BM_IdentifySmartProbe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
